A barcode_probe process that hangs is handled badly by runProbe. On POSIX the wait has no limit, so the whole test program hangs with it. On Windows the wait ends after two minutes, but the probe is left running and its "still active" status comes back as if it were an exit code. A hung probe should be stopped after the same two minutes on both platforms, and runProbe should then fail with an error that gives the scenario and whatever the probe had written. Results for probes that finish, or that cannot be started, must stay as they are.

runProbe starts barcode_probe in a process of its own, waits for it, and turns its end into an exitCode and an output string. The two platform branches disagree about what waiting means. The POSIX branch calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. The Windows branch calls WaitForSingleObject with 120000 milliseconds, but it throws away the return value, so the code after it cannot know whether the child ended or the wait ran out.

The consequences differ, and both are bad for a test helper. On POSIX, a probe that deadlocks while loading or releasing an engine stops the test program at that waitpid. Nothing says which scenario is stuck, and no later test runs. On Windows, the function goes on to GetExitCodeProcess, which reports STILL_ACTIVE for a running process. That is 259, and it lands in run.exitCode like any real code. The handles are then closed, but closing a handle does not end the process, so the probe keeps running.

The orphan on Windows can also disturb later runs. It may still hold its output file open, and the std::remove at the start of runProbe ignores failure. A later run of the same scenario could then find an old file that it cannot delete, which is exactly the stale output that the std::remove is there to prevent. Stopping the child before returning removes this source of trouble.

I want one rule for both platforms, so I move the process handling into a helper called runChild, with one definition per platform next to openLibrary and symbol, which are already split that way. runProbe then has no #ifdef and holds only the policy: what a failed start, a normal end and a timeout mean to a test. The limit becomes a shared constant of 120 seconds, the value that the Windows branch already uses, so no probe on Windows gets less time than it has today.

The helper has three outcomes, and an int cannot carry them safely. The value -1 already means that the probe did not start, and 128 plus a signal number already means death by a signal on POSIX. If I killed the child and let the existing mapping run, a timeout would come out as 137, and a probe killed from outside for some other reason would look the same. A small enum, ChildEnd, keeps the cases apart, and the exit code is filled in only when the child ended by itself.

For the timeout itself I throw std::runtime_error from runProbe. ScriptedEngine's constructor already reports a library that does not load in this way, and ProbeRun has only exitCode and output, so there is no field for a third state. An invented exit code would make a test fail with a bare number mismatch, while the exception carries a sentence that explains the failure. The tests in exports_test.cpp take the ProbeRun directly from calls such as runProbe("missing"), so an exception ends such a test at that call.

The message contains the scenario, the limit in seconds and the text read from the output file. That text is often the best clue to where the probe stopped. It is only what had reached the file: anything still in the probe's own stream buffer is lost when the process is killed. The file is therefore read after runChild returns, when the child is gone, and if it does not exist the text is simply empty.

On POSIX, waitpid has no timeout parameter, so I poll with WNOHANG and sleep 10 milliseconds between checks, measuring against steady_clock so that a change of the wall clock does not matter. An alarm with a signal handler would interrupt a blocking waitpid, but it changes signal state for the whole test process, which also contains the test framework and the loaded engines. The price of polling is that a finished probe may be noticed about 10 milliseconds late, which is small beside starting a process.

The order inside the loop matters. waitpid is asked first and the deadline is compared only when it returns 0, so a probe that ends during the last sleep still counts as finished. When the deadline has passed, I send SIGKILL, which the probe cannot catch or ignore, and then call waitpid once more without WNOHANG to reap it. The process identifier cannot be reused before that call, because the child has not been reaped. An error from waitpid ends the loop with status still 0, which is also what the unchecked waitpid gives today, so I leave that case alone.

On Windows, I compare the result of the wait with WAIT_OBJECT_0. Any other result leads to TerminateProcess, followed by a second wait, because TerminateProcess returns before the process has necessarily gone. Both handles are closed on either path. The command line, its quoting and the CreateProcessA arguments keep their present form, since they have nothing to do with this problem.

Take a probe that deadlocks in the scenario "missing". Under the present POSIX code, waitpid never returns, and neither does runProbe. Under the present Windows code, runProbe returns after 120 seconds with exitCode 259 and the probe still alive. With the new code, both platforms kill the probe after 120 seconds and throw "barcode_probe missing is still running after 120 s, output so far: " followed by the contents of the file.

Now take a probe that ends properly. If "engine-error" exits with 0, WIFEXITED is true and exitCode is 0 before and after, with the output read from the same file. If a probe dies from SIGABRT, which is signal 6, the expression still gives 134. If posix_spawn or CreateProcessA fails, runProbe still returns the default ProbeRun, with exitCode -1 and an empty output, and does not throw.

The existing runProbe tests should pin down the normal path, since they go through the new waiting code. The timeout needs a probe that does not end, and whether barcode_probe has such a scenario still has to be checked. A permanent test would also take the full two minutes, so I would check this path by hand instead: suspend a probe, then confirm that the exception names the scenario and that no probe process remains. On POSIX, SIGKILL also ends a stopped process, so that check exercises the real path.

@@ -1,15 +1,18 @@
 // Platform parts of the tests: module paths, library loading, child processes.
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// A child process still running after this time is taken to be hung and is killed.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+// How a child process came to its end; only `exited` comes with an exit code.
+enum class ChildEnd { notStarted, exited, timedOut };
+
 #ifdef _WIN32
 const char* kScripted = "DTKBarReader.dll";
 const char* kNoFactory = "DTKNoFactory.dll";
@@ -28,6 +37,36 @@
 void* openLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
 void* symbol(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// Runs the program with the two arguments and waits for it, at most for kChildTimeout. The child
+// is gone when this returns.
+ChildEnd runChild(const std::string& program, const std::string& scenario,
+                  const std::string& outFile, int& exitCode) {
+  // The paths are quoted because they may contain spaces. CreateProcessA takes a writable command
+  // line, hence data() on a non-const string.
+  std::string commandLine = "\"" + program + "\" " + scenario + " \"" + outFile + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return ChildEnd::notStarted;
+  }
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kChildTimeout).count());
+  const bool exited = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (exited) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    exitCode = static_cast<int>(code);
+  } else {
+    // TerminateProcess does not wait for the end, and until then the output file may be in use.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exited ? ChildEnd::exited : ChildEnd::timedOut;
 }
 #else
 const char* kScripted = "libDTKBarReader-scripted.so";
@@ -37,6 +76,33 @@
 // the library's symbols out of the lookup for libraries loaded afterwards.
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* symbol(void* module, const char* name) { return dlsym(module, name); }
+
+// Runs the program with the two arguments and waits for it, at most for kChildTimeout. The child
+// is gone when this returns.
+ChildEnd runChild(const std::string& program, const std::string& scenario,
+                  const std::string& outFile, int& exitCode) {
+  std::string arg0 = program, arg1 = scenario, arg2 = outFile;
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    return ChildEnd::notStarted;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  int status = 0;
+  // waitpid takes no time limit, so the child is polled.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the child, which would otherwise stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      return ChildEnd::timedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Death by a signal is mapped as shells do it: SIGABRT (6) gives 134, SIGSEGV (11) gives 139.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildEnd::exited;
+}
 #endif
 
 // Returns the bytes unchanged, or an empty string if the file cannot be opened, so a probe that
@@ -99,36 +165,16 @@
   // output if the probe died before writing.
   std::remove(outFile.c_str());
   ProbeRun run;
-#ifdef _WIN32
-  // The paths are quoted because they may contain spaces. CreateProcessA takes a writable command
-  // line, hence data() on a non-const string.
-  std::string commandLine = "\"" + probe + "\" " + scenario + " \"" + outFile + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return run;
+  const ChildEnd end = runChild(probe, scenario, outFile, run.exitCode);
+  // A failed start returns the default exitCode of -1 and an empty output.
+  if (end == ChildEnd::notStarted) return run;
+  run.output = readFile(outFile);
+  // A hung probe has no exit code of its own, and an invented one could be taken for a real one.
+  if (end == ChildEnd::timedOut) {
+    throw std::runtime_error("barcode_probe " + scenario + " is still running after " +
+                             std::to_string(kChildTimeout.count()) +
+                             " s, output so far: " + run.output);
   }
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  run.exitCode = static_cast<int>(code);
-#else
-  std::string arg0 = probe, arg1 = scenario, arg2 = outFile;
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-  pid_t pid = 0;
-  // A failed spawn returns the default exitCode of -1, which tells it apart from the codes formed
-  // below.
-  if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is mapped as shells do it: SIGABRT (6) gives 134, SIGSEGV (11) gives 139.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
-  run.output = readFile(outFile);
   return run;
 }
 
